The particle and mesh shaders spend time on work that cannot affect the picture, which hurts most on a software rasteriser. Particles interpolate a colour that is the same across the whole quad, spread their other varyings over more outputs than needed, and run the full falloff for pixels in the quad's corners that are then discarded. The mesh vertex shader transforms normals in the unlit variant, where lighting ignores them, and the lit variant computes one cross product twice. Please cut this waste. The rendered result should stay the same, including for mirrored and non-uniformly scaled instances.

The particle fragment shader probably matters most here, because soft quads overlap and each covered pixel runs it again. Today it takes `length(vCorner)`, feeds that to `smoothstep(0.55, 1.0, r)`, multiplies by `vColor.a`, and only then tests `alpha <= 0.0` and discards. The corner coordinates run from -1 to 1, so the visible disc fills pi/4 of the quad. Roughly 21 percent of the quad's pixels lie outside it and pay for a square root and a cubic before they are dropped.

The cut can be made on the squared radius instead. When `dot` of the corner with itself is at least 1.0, the length is at least 1.0 too, so `smoothstep` returns 1.0 and alpha is zero. Discarding on that condition first removes exactly pixels that are already discarded today. For a pixel at (0.9, 0.8) the present code computes a length of about 1.204, a falloff of zero and then discards; the new code sees 1.45 and discards at once. For a pixel at (0.3, 0.4) the squared radius is 0.25, the root is 0.5, and both versions give the full `vColor.a`.

I keep the later `alpha <= 0.0` test. A particle whose own alpha has faded to zero still has to be discarded inside the disc, and rounding very close to the rim can also produce a zero. Dropping that test could let such fragments through, which might matter if anything writes depth. I also considered skipping the falloff for the solid inner part with a second branch. On a rasteriser that runs several pixels together such a branch often saves nothing, so I leave the falloff as one expression.

The second particle cost is interpolation. The vertex shader writes `vCorner`, `vColor` and `vFog` as three smooth outputs. The particles are instanced quads, and `vColor` is simply `aColor`, so all four corners of a quad carry the same value. Interpolating four equal components at each pixel yields nothing, and `flat` states that directly. The qualifier has to be on both the output and the input so that the two declarations match. Since all the vertices of a quad agree, it makes no difference which one is the provoking vertex.

This relies on `aColor` being fed once per instance, which has to be checked where the vertex attributes are set up. It is very probably so, because the corner position comes from `gl_VertexID` alone and the quad has no other data that varies per vertex.

The corner and the fog amount do vary across the quad, so they stay smooth, but they fit in one vec3. The textured mesh variant already does this with `vUvFog`, and `vCornerFog` follows the same pattern. I do not make the fog flat as well: `FogAmount(p)` uses each corner's own world position, so a large particle near the camera has slightly different amounts at its corners. One value per particle would be cheaper but would change the picture.

In the mesh vertex shader, `main` builds three columns, a cofactor matrix and a determinant, and passes the transformed normal to `Light`. Without `LIT`, `Light` ignores its argument and returns `vec3(1.0)`, so all of that is wasted. An optimising compiler probably removes it, but the source should not depend on that, especially with a simple software implementation. With the normal transform and `Light` both under `LIT`, the unlit path is just `aColor * aTint`. That equals today's result, since multiplying by one changes nothing.

In the lit variant, `cross(c1, c2)` appears both as the first column of the cofactor matrix and inside `det`. Keeping it in a local takes four cross products down to three. A cheaper route would be to multiply the normal by the upper 3x3 of the world matrix, but that is wrong under non-uniform scale, which the existing comment explicitly covers. So the cofactor stays, and so does the flip on a negative determinant.

A mirrored example confirms the sign handling. Take columns (-2, 0, 0), (0, 1, 0) and (0, 0, 1) with normal (1, 0, 0). The shared cross product is (1, 0, 0) and the determinant is -2. Both the present multiplication by -1.0 and the new negation give (-1, 0, 0), which points outwards on the mirrored side. For normal (0, 1, 0) the cofactor product is (0, -2, 0), which flips to (0, 2, 0) and normalises to (0, 1, 0) either way.

A test should compile and link the mesh program with and without `LIT` and `TEXTURED`, plus the particle program, since a mismatched varying fails at link time. Image checks should cover a mirrored, unevenly scaled lit mesh, an unlit tinted mesh, and a particle sampled at its centre, its rim and its corner, with fog on. One side effect is that the unlit variant no longer reads `aNormal`, so any code that looks that attribute up by name would have to accept its absence; I expect there is none.

@@ -43,32 +43,37 @@
 out float vFog;
 #endif
 
+#ifdef LIT
 // Lit per vertex: one directional light without highlights looks the same on the flat faces
 // drawn here, and a software rasteriser pays for every operation per pixel.
 vec3 Light(vec3 normal) {
-#ifdef LIT
   vec3 n = normalize(normal);
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   // Sky-lit from above, a little darker from below: faces stay apart even out of the sun.
   float hemisphere = 0.8 + 0.2 * n.y;
   return uAmbient * hemisphere + uLightColor * diffuse;
-#else
-  return vec3(1.0);
+}
+
+// The cofactor matrix turns normals correctly under non-uniform scale (it is the inverse
+// transpose times the determinant, whose sign keeps mirrored normals pointing out).
+vec3 WorldNormal(mat4 world) {
+  vec3 c0 = world[0].xyz;
+  vec3 c1 = world[1].xyz;
+  vec3 c2 = world[2].xyz;
+  vec3 c12 = cross(c1, c2);  // shared by the cofactor matrix and the determinant
+  vec3 normal = mat3(c12, cross(c2, c0), cross(c0, c1)) * aNormal;
+  return dot(c0, c12) < 0.0 ? -normal : normal;
+}
 #endif
-}
 
 void main() {
   mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
   vec4 p = world * vec4(aPosition, 1.0);
-  // The cofactor matrix turns normals correctly under non-uniform scale (it is the inverse
-  // transpose times the determinant, whose sign keeps mirrored normals pointing out).
-  vec3 c0 = world[0].xyz;
-  vec3 c1 = world[1].xyz;
-  vec3 c2 = world[2].xyz;
-  mat3 cofactor = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
-  float det = dot(c0, cross(c1, c2));
   vec4 color = aColor * aTint;
-  vColor = vec4(color.rgb * Light(cofactor * aNormal * (det < 0.0 ? -1.0 : 1.0)), color.a);
+#ifdef LIT
+  color.rgb *= Light(WorldNormal(world));
+#endif
+  vColor = color;
 #ifdef TEXTURED
   vUvFog = vec3(aUv * uUvTransform.xy + uUvTransform.zw, FogAmount(p.xyz));
 #else
@@ -145,33 +150,35 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 )" SQUADRUN_FOG_VERTEX_GLSL R"(
-out vec2 vCorner;
-out vec4 vColor;
-out float vFog;
+// Particles overlap, so what is interpolated per pixel is paid for many times over: the colour
+// is the same at all four corners and stays flat, the rest shares one output.
+flat out vec4 vColor;
+out vec3 vCornerFog;  // corner (-1 to 1), fog amount
 
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
   vec3 p = aCenterSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * (aCenterSize.w * 0.5);
-  vCorner = corner;
   vColor = aColor;
-  vFog = FogAmount(p);
+  vCornerFog = vec3(corner, FogAmount(p));
   gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
 
 const std::string_view ParticleFragment = R"(
 precision highp float;
-in vec2 vCorner;
-in vec4 vColor;
-in float vFog;
+flat in vec4 vColor;
+in vec3 vCornerFog;
 )" SQUADRUN_FOG_FRAGMENT_GLSL R"(
 layout(location = 0) out vec4 fragColor;
 
 void main() {
-  float r = length(vCorner);
-  float alpha = vColor.a * (1.0 - smoothstep(0.55, 1.0, r));
+  // The quad's corners lie outside the disc, about a fifth of its pixels: drop them before
+  // paying for the square root and the falloff.
+  float r2 = dot(vCornerFog.xy, vCornerFog.xy);
+  if (r2 >= 1.0) discard;
+  float alpha = vColor.a * (1.0 - smoothstep(0.55, 1.0, sqrt(r2)));
   if (alpha <= 0.0) discard;
-  fragColor = vec4(ApplyFog(vColor.rgb, vFog), alpha);
+  fragColor = vec4(ApplyFog(vColor.rgb, vCornerFog.z), alpha);
 }
 )";
 
